The waiter station tests can follow only one order per database. The count of item lines that should belong to the order being taken covers every order saved so far, so a second order can never be awaited correctly, and the soak run works around this with a count of its own. We want the count to mean the current order, whatever was sold before it. We also want a test in which one waiter has open orders on two tables and pays them one after the other, checking that paying one leaves the other open.

The weakness sits in `orderLines()`. Its comment promises the number of item lines of the order being taken, but its query counts every row of `kasa_stav` whose `dokid` is not that of a receipt, that is, of a `kasa_dok` row with `vd='255'`. Nothing in the query refers to the current order. The two meanings agree only while the database holds a single order.

A concrete case shows the difference. Suppose table 1 gets one Espresso and its order is closed, and then an order is opened on table 4 and one article is entered. The query returns 2, because the closed order keeps its line in `kasa_stav`. `waitForLines(1)` compares 2 with 1 on every poll and gives up after its 10,000 ms, although the program has done everything right. That is why no test can currently take two orders with this wait.

The soak run shows the same awkwardness from the other side. It does not use `waitForLines` at all: it reads a count of all `kasa_stav` rows before typing, receipts included, and waits until the count has grown. That works, but it is a second definition of the same idea. The steps for closing an order and paying it are also written out once in the soak run and once in the acceptance test.

I could make the query pick out the current order in SQL, for instance by its table or its open state. That would rest on how the program stores an order while it is still being taken, and the tests do not establish that. I could also let each test pass in the expected total over all orders, but then every number in a test would depend on the orders before it. Neither is attractive.

The simplest reliable definition is a difference. `openOrder` is the one place where a new order begins, so it can record how many order lines are saved just before it clicks the new-order icon. `orderLines()` then subtracts that figure from the current total. In the example, the recorded figure is 1, the total after the first article on table 4 is 2, and the result is 1, so `waitForLines(1)` succeeds. For the first order on a database without order lines, the recorded figure is 0 and the results are what they are today.

The record must be taken before the click on the new-order icon and not after the order screen appears. Once the screen is there, the program might already have saved something for the new order, and that would be subtracted by mistake. Between the table click and the icon click the waiter has no order screen open, so the total is stable.

With the count corrected, the steps of a sale can become fixture members that work for any order: one for an article from the quick panel, one for a typed entry, one for closing the order, one for opening the payment dialog and one for paying in cash. The two article steps read `orderLines()` first and wait for exactly one more. Each entry in these tests adds one line, including the barcode with the quantity 2, which the acceptance test expects as a single line with 2.000 pieces.

Paying needs a wait that also holds for a second receipt. The acceptance test currently waits until `fp_artikli` holds three numbered articles. That suits a sale of three new articles, but it says nothing about a later sale of an article that already has its number. The soak run waits for the number of rows with `vd='255'`. I prefer to count receipts whose `stt_fp` is set, since the acceptance test expects that column to be `t` for a finished fiscal receipt. The count is read before End is pressed and must rise by one, so it goes from 0 to 1 for the first receipt and from 1 to 2 for the next.

The order of the waits after End matters. The receipt's progress window carries the same title as the order screen, so looking for its absence too early could succeed before it has appeared. Waiting for the fiscal mark first, then for the window to go, then for the focus on the panel avoids that. I keep the check on the three numbered articles in the acceptance test, because it states something of its own about the simulated device.

The new case uses two tables of the hall. Table 1 gets one Espresso at 150.00. Table 4 gets one Limunada at 220.00 and two Pivo točeno at 280.00 each, which makes 780.00. These prices are the ones that the acceptance test already expects on its receipt lines. The different amounts mean that a mix-up between the tables shows up in the figures and not only in the colours.

After both orders are closed, the test expects both table buttons in the waiter's own colour and both amounts in `stolovi` under waiter 01. Table 4 is still the chosen one, so it is paid first. Then its button must be cyan and its row empty, while table 1 keeps its colour, its 150.00 and its open order. Table 1 is then chosen by its button and paid, and a join through `lnk_dokid` checks that each order leads to a receipt for its own table and its own amount.

I leave the `porudzbina` column out of the new expectations. With a single order it is 1 and after settlement it is 0, but from those values alone I cannot tell whether it counts orders or numbers them. A second order could legitimately give another value there. The amount and the waiter are enough to tell an occupied table from a free one. That a click on an occupied table of one's own chooses it for payment is probably how the panel is meant to be used, but it should be confirmed on a run.

In the soak run, the check that the number of receipts equals the number of the sale stays, now stated after the payment step. Several of its failure messages name the sale at which they occur, and that is worth keeping over thousands of rounds. A `SCOPED_TRACE` at the top of the loop does this for every assertion inside the shared steps. The line printed after each sale stays as it is, because a script reads it. Resident memory is still read once the panel has the focus again.

The new test sends tickets to the parallel port, as the acceptance test and the soak run do, with `/dev/null` standing for the port. Otherwise the on-screen ticket printer would wait for its "Ok" after each order. The closing step relies on that, so its comment says so, and the test that examines the on-screen ticket keeps its own closing steps. `ProgramOnX` provides every wait and click that the shared steps need, so the support headers need nothing new.

@@ -1,8 +1,9 @@
 // The waiter station of the built program on a real X display (Xvfb), driven by its
 // keys and by clicks at the places the screens give their controls: the main
 // window's "Prodaja" opens the fiscal session on the simulated device, the waiter's
-// log-in and his panel; an order is taken on a table; and, the acceptance test, a
-// whole sale from the log-in to the fiscal receipt, checked in the database.
+// log-in and his panel; an order is taken on a table; two tables are paid one after
+// the other; and, the acceptance test, a whole sale from the log-in to the fiscal
+// receipt, checked in the database.
 // Screenshots go to the build tree next to this test program.
 
 #include "gui/geometry.h"
@@ -189,6 +190,8 @@
     {
         const QPoint add = PanelAdd + QPoint(screenSize.width() - Screen.width(), 0);
         ASSERT_TRUE(click(panel, screenSize == Screen ? tableButton(table) : tableButtonOnScreen(table, screenSize)));
+        // What is saved by now belongs to the orders before this one.
+        earlierLines = savedOrderLines();
         ASSERT_TRUE(click(panel, add));
         order = waitForWindow(OrderTitle);
         ASSERT_FALSE(order.empty()) << "no order screen; " << windowList();
@@ -196,13 +199,21 @@
         EXPECT_TRUE(onScreen(order)) << "the order screen is not whole on the screen; " << windowList();
     }
 
-    // The number of item lines of the order being taken.
-    int orderLines()
-    {
-        const std::string count = db.query("select count(*) from kasa_stav where dokid not in"
-                                           " (select dokid from kasa_dok where vd='255');");
-        return std::atoi(count.c_str());
-    }
+    // The number a counting query gives.
+    int countOf(const std::string &sql) { return std::atoi(db.query(sql).c_str()); }
+
+    // The number of item lines of all orders so far, without those of the receipts.
+    int savedOrderLines()
+    {
+        return countOf("select count(*) from kasa_stav where dokid not in"
+                       " (select dokid from kasa_dok where vd='255');");
+    }
+
+    // The number of item lines of the order being taken, whatever was ordered before it.
+    int orderLines() { return savedOrderLines() - earlierLines; }
+
+    // The number of receipts the fiscal device has finished.
+    int fiscalReceipts() { return countOf("select count(*) from kasa_dok where vd='255' and stt_fp='t';"); }
 
     // Waits until the order has that many lines.
     bool waitForLines(int count)
@@ -214,6 +225,56 @@
     bool waitForQuery(const std::string &sql, const std::string &expected)
     {
         return waitWhileRunning([&] { return db.query(sql) == expected; }, 10000);
+    }
+
+    // An article of the quick panel, by its group's button and its own: the order has
+    // one line more.
+    void pickArticle(QPoint group, QPoint article)
+    {
+        const int lines = orderLines();
+        ASSERT_TRUE(click(order, group));
+        ASSERT_TRUE(click(order, article));
+        ASSERT_TRUE(waitForLines(lines + 1)) << windowList();
+    }
+
+    // An article typed into the search line, by name or barcode, and Enter: the order
+    // has one line more.
+    void enterArticle(const std::string &entry)
+    {
+        const int lines = orderLines();
+        ASSERT_TRUE(type(entry));
+        ASSERT_TRUE(key("Return"));
+        ASSERT_TRUE(waitForLines(lines + 1)) << windowList();
+    }
+
+    // End closes the order and prints its ticket, back to the panel. For a ticket
+    // printer on the parallel port: the on-screen one waits for its "Ok".
+    void closeOrder()
+    {
+        ASSERT_TRUE(key("End"));
+        ASSERT_TRUE(waitForWindowGone(OrderTitle)) << windowList();
+        ASSERT_TRUE(waitForFocus(panel)) << windowList();
+    }
+
+    // The pay icon: the payment dialog of the chosen table.
+    void openPayment()
+    {
+        ASSERT_TRUE(click(panel, PanelPay));
+        payment = waitForWindow(PaymentTitle);
+        ASSERT_FALSE(payment.empty()) << "no payment dialog; " << windowList();
+        ASSERT_TRUE(waitForFocus(payment)) << windowList();
+    }
+
+    // End in the payment dialog pays in cash: one fiscal receipt more, back to the panel.
+    void payInCash()
+    {
+        const int receipts = fiscalReceipts();
+        ASSERT_TRUE(key("End"));
+        ASSERT_TRUE(waitForWindowGone(PaymentTitle)) << windowList();
+        ASSERT_TRUE(waitWhileRunning([&] { return fiscalReceipts() == receipts + 1; }, 20000))
+            << "no receipt; " << windowList();
+        ASSERT_TRUE(waitForWindowGone(OrderTitle)) << "the receipt's progress window stays; " << windowList();
+        ASSERT_TRUE(waitForFocus(panel)) << windowList();
     }
 
     // "Završi" on the panel, Esc on the log-in that follows, "Izlaz" in the main
@@ -251,6 +312,8 @@
     std::string login;
     std::string panel;
     std::string order;
+    std::string payment;
+    int earlierLines = 0; // item lines of the orders before the one being taken
     QPoint panelAt;
 };
 
@@ -308,16 +371,10 @@
     ASSERT_NO_FATAL_FAILURE(openOrder(Table4));
 
     // Quick panel: "Topli napici", Espresso; "Sokovi", Coca-Cola 0,25.
-    ASSERT_TRUE(click(order, groupButton(1, 1)));
-    ASSERT_TRUE(click(order, articleButton(1, 1)));
-    ASSERT_TRUE(waitForLines(1)) << windowList();
-    ASSERT_TRUE(click(order, groupButton(2, 1)));
-    ASSERT_TRUE(click(order, articleButton(1, 1)));
-    ASSERT_TRUE(waitForLines(2)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(pickArticle(groupButton(1, 1), articleButton(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(pickArticle(groupButton(2, 1), articleButton(1, 1)));
     // The barcode of Sok od pomorandže, typed as a reader types it.
-    ASSERT_TRUE(type("8600000000007"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitForLines(3)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(enterArticle("8600000000007"));
     EXPECT_FALSE(screenshot("e2e_waiter_order.png").isNull());
 
     // End closes the order; its ticket shows on the on-screen ticket printer.
@@ -343,6 +400,49 @@
     ASSERT_NO_FATAL_FAILURE(leaveProgram());
 }
 
+// Two open orders of one waiter: paying one table leaves the other as it is.
+TEST_F(WaiterStation, PayingOneTableLeavesTheOrderOfTheOtherOpen)
+{
+    KELVORA_REQUIRE_DB();
+    ASSERT_TRUE(db.exec("update postavka set nfp_driver='NFEPSON', nfp_type='LPT', nfp_port=1;"));
+    ASSERT_NO_FATAL_FAILURE(startProgram({{"KELVORA_LPT1", "/dev/null"}}));
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    ASSERT_NO_FATAL_FAILURE(logIn("1111"));
+
+    // Table 1: Espresso. Table 4: Limunada and two of Pivo točeno 0,5.
+    ASSERT_NO_FATAL_FAILURE(openOrder(Table1));
+    ASSERT_NO_FATAL_FAILURE(pickArticle(groupButton(1, 1), articleButton(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(closeOrder());
+    ASSERT_NO_FATAL_FAILURE(openOrder(Table4));
+    ASSERT_NO_FATAL_FAILURE(enterArticle("limunada"));
+    ASSERT_NO_FATAL_FAILURE(enterArticle("2*8600000000009"));
+    ASSERT_NO_FATAL_FAILURE(closeOrder());
+    const std::string tables = "select iznos, konobar from stolovi where reon=1 and sifra in (1, 4) order by sifra;";
+    EXPECT_TRUE(waitForQuery(tables, "150.00|01\n780.00|01")) << db.query(tables);
+    expectPanelColour(tableFace(Table1), Neutral, "table 1, with its order");
+    expectPanelColour(tableFace(Table4), Neutral, "table 4, with its order");
+
+    // Table 4 is still chosen: it is paid first, and table 1 keeps its order.
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(payInCash());
+    EXPECT_TRUE(waitForQuery(tables, "150.00|01\n0.00|")) << db.query(tables);
+    EXPECT_EQ(db.query("select sto, stt from kasa_dok where vd='258' order by sto;"), "1|f\n4|t");
+    expectPanelColour(tableFace(Table4), Cyan, "table 4, settled");
+    expectPanelColour(tableFace(Table1), Neutral, "table 1, still open");
+
+    // Then table 1, chosen by its button.
+    ASSERT_TRUE(click(panel, tableButton(Table1)));
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(payInCash());
+    expectPanelColour(tableFace(Table1), Cyan, "table 1, settled");
+    // Each order is linked to the receipt of its own table and amount.
+    EXPECT_EQ(db.query("select o.sto, o.stt, r.sto, r.iznos from kasa_dok o join kasa_dok r on r.dokid=o.lnk_dokid"
+                       " where o.vd='258' order by o.sto;"),
+              "1|t|1|150.00\n4|t|4|780.00");
+
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
+}
+
 TEST_F(Acceptance, WholeSaleEndToEnd)
 {
     KELVORA_REQUIRE_DB();
@@ -355,37 +455,23 @@
     ASSERT_NO_FATAL_FAILURE(openOrder(Table1));
 
     // By quick panel: "Topli napici", Espresso.
-    ASSERT_TRUE(click(order, groupButton(1, 1)));
-    ASSERT_TRUE(click(order, articleButton(1, 1)));
-    ASSERT_TRUE(waitForLines(1)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(pickArticle(groupButton(1, 1), articleButton(1, 1)));
     // By name: the only article whose name begins with "limunada".
-    ASSERT_TRUE(type("limunada"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitForLines(2)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(enterArticle("limunada"));
     // By barcode, two of them: Pivo točeno 0,5.
-    ASSERT_TRUE(type("2*8600000000009"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitForLines(3)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(enterArticle("2*8600000000009"));
     EXPECT_FALSE(windowShot(order, "e2e_acceptance_order.png").isNull());
 
     // End closes the order and prints its ticket.
-    ASSERT_TRUE(key("End"));
-    ASSERT_TRUE(waitForWindowGone(OrderTitle)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(closeOrder());
     ASSERT_TRUE(waitForQuery("select dokid, iznos from kasa_dok where vd='258';", "001258000001|930.00"));
-    ASSERT_TRUE(waitForFocus(panel)) << windowList();
 
     // The table is still chosen: pay it, cash, End, fiscal receipt.
-    ASSERT_TRUE(click(panel, PanelPay));
-    const std::string payment = waitForWindow(PaymentTitle);
-    ASSERT_FALSE(payment.empty()) << "no payment dialog; " << windowList();
-    ASSERT_TRUE(waitForFocus(payment)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     EXPECT_FALSE(windowShot(payment, "e2e_acceptance_payment.png").isNull());
-    ASSERT_TRUE(key("End"));
-    ASSERT_TRUE(waitForWindowGone(PaymentTitle)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(payInCash());
     // The simulated device's receipt has numbered the three articles.
     ASSERT_TRUE(waitForQuery("select count(plu) from fp_artikli;", "3")) << windowList();
-    ASSERT_TRUE(waitForWindowGone(OrderTitle)) << "the receipt's progress window stays; " << windowList();
-    ASSERT_TRUE(waitForFocus(panel)) << windowList();
     // The table is free again.
     expectPanelColour(tableFace(Table1), Cyan, "table 1, settled");
     EXPECT_FALSE(screenshot("e2e_acceptance_panel_after_receipt.png").isNull());
@@ -440,9 +526,7 @@
     EXPECT_FALSE(screenshot("e2e_waiter_panel_1024.png").isNull());
 
     ASSERT_NO_FATAL_FAILURE(openOrder(Table1));
-    ASSERT_TRUE(click(order, groupButton(1, 1)));
-    ASSERT_TRUE(click(order, articleButton(1, 1)));
-    ASSERT_TRUE(waitForLines(1)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(pickArticle(groupButton(1, 1), articleButton(1, 1)));
     EXPECT_FALSE(screenshot("e2e_waiter_order_1024.png").isNull());
 }
 
@@ -491,30 +575,16 @@
                 return std::atol(line.c_str() + 6);
         return 0;
     };
-    const auto count = [this](const char *sql) { return std::atoi(db.query(sql).c_str()); };
     std::printf("after log-in: %ld kB\n", residentKb());
     long atSettled = 0;
     for (int sale = 1; sale <= sales; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
         ASSERT_NO_FATAL_FAILURE(openOrder(Table1));
-        const int lines = count("select count(*) from kasa_stav;");
-        ASSERT_TRUE(type("limunada"));
-        ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(waitWhileRunning([&] { return count("select count(*) from kasa_stav;") > lines; }, 10000))
-            << "sale " << sale << "; " << windowList();
-        ASSERT_TRUE(key("End"));
-        ASSERT_TRUE(waitForWindowGone(OrderTitle)) << "sale " << sale << "; " << windowList();
-        ASSERT_TRUE(waitForFocus(panel)) << windowList();
-        ASSERT_TRUE(click(panel, PanelPay));
-        const std::string payment = waitForWindow(PaymentTitle);
-        ASSERT_FALSE(payment.empty()) << "sale " << sale << ": no payment dialog; " << windowList();
-        ASSERT_TRUE(waitForFocus(payment)) << windowList();
-        ASSERT_TRUE(key("End"));
-        ASSERT_TRUE(waitForWindowGone(PaymentTitle)) << windowList();
-        ASSERT_TRUE(waitWhileRunning([&] { return count("select count(*) from kasa_dok where vd='255';") == sale; },
-                                     20000))
-            << "sale " << sale << ": no receipt; " << windowList();
-        ASSERT_TRUE(waitForWindowGone(OrderTitle)) << windowList();
-        ASSERT_TRUE(waitForFocus(panel)) << windowList();
+        ASSERT_NO_FATAL_FAILURE(enterArticle("limunada"));
+        ASSERT_NO_FATAL_FAILURE(closeOrder());
+        ASSERT_NO_FATAL_FAILURE(openPayment());
+        ASSERT_NO_FATAL_FAILURE(payInCash());
+        ASSERT_EQ(fiscalReceipts(), sale);
         const long rss = residentKb();
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
